A UI script can type, click and take snapshots, but it has no step that verifies the text in a control, so a run that ends with a wrong total or message goes unnoticed unless someone opens the picture. Add a script step `expect NAME TEXT` that fails when the visible control NAME shows anything other than TEXT, and that accepts `""` for an empty control.

The entries around `snapshot` in `kScriptVerbs` either act on the program or, like `wait`, let it catch up. The nearest thing to a check is `snapshot`, which writes a PNG that somebody has to look at. A line such as `expect Total 150,00` matches no entry in the table today, so `FindVerb` has nothing to return for it. C++ tests can read a control directly, but script files are how a program is driven from outside, and that is where the check is missing.

The step fits as one more table entry backed by a small helper, `ExpectText`, next to `RequireUsable`. A new member of `TScriptedUser` would widen the public class for something only scripts need. I don't reuse `RequireUsable`, because it also rejects disabled controls. Totals and read-only results are often disabled, yet a person can still read them. The helper therefore makes only the `Showing()` test and raises the same "is not visible" message.

The comparison is exact, including case, because a loose match would hide the mistakes the step is meant to catch. If Total holds 150,00, `expect Total 150,00` passes and does nothing else. If it holds 15,00, the step raises `EComponentError` with `Total shows "15,00" and not "150,00"`, so the message alone says what went wrong. An `&` in a caption has to be written in the script: some controls draw it as a mnemonic mark and others as a plain character, and the helper can't tell which.

Two kinds of text need care. A script step is one line, so a memo or label with line breaks could never match. I turn each CR LF, CR or LF into one blank, replacing the pair first so that it doesn't become two, and "Saved.\r\nContinue?" then matches `Saved. Continue?`. A password edit is compared by its mask, one `PasswordChar` per character. That is what the user sees, and it keeps the password itself out of the failure message, which may end up in a report. For the other controls I rely on `Text()` following what the user types. It is the normal accessor, but that should be confirmed for edits and combo boxes.

A line with a name and no text is treated as incomplete, since a forgotten value should not quietly mean "empty". The test runs before `Unquote`, so `expect Total ""` still gets through and expects an empty control. Tests should cover a match, a mismatch with its message, a disabled control that passes, a hidden one that raises, the empty case with and without quotes, a two-line label, and a password edit whose message contains only the mask. The existing steps keep their entries, so scripts that run today behave as before. The list of steps in the comment of `ScriptedUser.h` should get a line for `expect` separately.

@@ -63,6 +63,22 @@
 void RequireUsable(TControl* c) {
   if (!c->Showing()) throw EComponentError(c->Name() + " is not visible");
   if (!c->EnabledInChain()) throw EComponentError(c->Name() + " is disabled");
+}
+// Raises unless the control shows exactly this text. A caption is compared with its '&' marks,
+// since not every control draws them as mnemonics.
+void ExpectText(const TScriptedUser& u, const std::string& name, const std::string& text) {
+  TControl* c = FindControl(u, name);
+  // A person can read a disabled control too, so it only has to be showing.
+  if (!c->Showing()) throw EComponentError(c->Name() + " is not visible");
+  std::string shown = c->Text();
+  // A password edit shows its mask, which also keeps the password out of the message below.
+  if (auto* e = dynamic_cast<TCustomEdit*>(c); e && e->PasswordChar)
+    shown = Utf32ToUtf8(std::u32string(static_cast<std::size_t>(e->TextLength()), e->PasswordChar));
+  // A script step is a single line, so each line break counts as one blank. The pair goes first,
+  // or it would give two.
+  for (const char* br : {"\r\n", "\r", "\n"}) shown = StringReplaceAll(shown, br, " ");
+  if (shown != text)
+    throw EComponentError(name + " shows \"" + shown + "\" and not \"" + text + "\"");
 }
 }  // namespace
 
@@ -410,6 +426,13 @@
     {"menu", [](TScriptedUser& u, const std::string& rest, NeedFn need) { need(!rest.empty()); u.Menu(rest); }},
     {"answer", [](TScriptedUser& u, const std::string& rest, NeedFn need) { need(!rest.empty()); u.Answer(Unquote(rest)); }},
     {"snapshot", [](TScriptedUser& u, const std::string& rest, NeedFn need) { need(!rest.empty()); u.Snapshot(Unquote(rest)); }},
+    {"expect", [](TScriptedUser& u, const std::string& rest, NeedFn need) {
+       auto [name, text] = SplitWord(rest);
+       // The quotes are still on the text here, so "" expects an empty control, while a line
+       // without any text is incomplete.
+       need(!name.empty() && !text.empty());
+       ExpectText(u, name, Unquote(text));
+     }},
     {"wait", [](TScriptedUser&, const std::string&, NeedFn) { Application().ProcessMessages(); }},
 };
 const ScriptVerb* FindVerb(const std::string& verb) {
